The drawing tests repeat work that adds nothing to what they check. KindWordsAndUnknownKindText writes a separate file and builds a new CImpressaoPST for each of its ten kinds, and each construction lists the layout folder again. The helper that spells out the expected Desenho element also builds and copies temporary byte arrays for each field. Please make both cheaper, so that adding a kind or a drawing costs little. Each kind must still be checked for type, text, colour and side, a failure must still tell which kind it concerns, and the expected golden bytes must stay the same.

The most repeated work here is in KindWordsAndUnknownKindText. Its loop runs once for each entry of casos, and there are ten entries. Each pass writes k.dat through gravar, constructs a temporary CImpressaoPST, opens the file again through lerDesenhos and checks the single drawing that comes back. Only the parsing of that drawing is what the test is about; the rest is setup that is repeated ten times.

The constructor is the part most worth avoiding. CImpressaoPST is the catalogue of print layouts as well as the reader of drawing lists, and making one lists the layout files under the data folder. No kind in casos depends on that catalogue, so nine of the ten listings buy nothing. The same holds for the file: the word in Tipo changes from case to case, but the path, the reading call and the surrounding markup do not.

The smallest remedy is to move the CImpressaoPST out of the loop and leave the rest. That removes the repeated listing, but it still creates, writes, opens and reads ten files. lerDesenhos appends every item of a file to the list it is given, so one file with ten Desenho elements exercises the same reading path with one write and one read. I prefer that, because another entry in casos then costs a few more bytes of XML and no further file access.

Putting the kinds together raises the question of how a result is matched to its case. Today each list has exactly one item, so lista.at(0) can only belong to the current c. In a shared list the match rests on position. I therefore let Cor count up from 5 and check it against 5 plus the index. If a drawing is read out of order, its colour no longer agrees with its place, which a constant 5 could not reveal.

Take two cases. For "seta" the present lines write a file whose only drawing has Tipo seta and Cor 5, and they expect code 4, an empty text, colour 5 and side -1. The new lines make that the first drawing of the shared file, with the same four expectations. For "Ola mundo" the present lines again write a file of its own with Cor 5. The new lines make it the tenth drawing with Cor 14, and they expect code 7, the text "Ola mundo", colour 14 and side -1.

The size check has to come before any indexing, as it does now. The present ASSERT_EQ demands one item per file; the new one demands as many items as elements were written, which is ten. I count the elements while building the XML, so the expected number follows casos by itself. If that check fails, the test stops before it reads past the end of the list, just as the present check stops the whole test at the first bad case.

Failure messages deserve some care as well, since one loop now checks drawings that came from one read. At present the type check carries c.tipo in its message, but the checks of texto, cor and lado do not. I add c.tipo to those three, so a failure names the kind without anyone having to work out which pass of the loop it came from. The size mismatch no longer names a single word, because it concerns the file as a whole.

The second source of waste is desenhoXml. For each of the 40 fields it converts the value into v, wraps the field name in a QByteArray, assembles a line from the parts and then copies that line into x. The finished element is returned by value, and the golden test joins two such elements into yet another array for esperado. Reserving space inside the helper would save some reallocations, but the element would still be copied into the expected file afterwards.

So the helper should append to a buffer that the caller owns, and its name should say so, which gives anexarDesenhoXml. The golden test can then reserve 4096 bytes once, which is ample for two elements of a little over one kilobyte each plus the lines around them, and put every piece directly in its final place. The conversion with toUtf8 remains, because the values are held as QString.

The bytes must not move, because this test compares a whole file. For Tipo with the value 3, both forms give eight spaces, the opening tag, 3, the closing tag and a carriage return with a line feed. The XML header, the order of va before vb and the closing ArrayOfDesenho line also stay as they are. The existing comparison against the file from salvarDesenhos already pins this down, so I see no need for a separate test of the helper. None of this is a large saving in absolute terms, but the tests lose only work that checks nothing.

@@ -28,8 +28,10 @@
     f.write(bytes);
 }
 
-// The "Desenho" element of the file layout, with the given values in field order.
-QByteArray desenhoXml(const QStringList& valores)
+// Appends the "Desenho" element of the file layout to x, with the given values in field order.
+// The pieces go straight into the caller's buffer, so a caller that reserves room for the whole
+// file has each byte written once, in its final place.
+void anexarDesenhoXml(QByteArray& x, const QStringList& valores)
 {
     // Index i pairs each name with valores.at(i), so the order here is the order in the file and a
     // list passed in needs 40 entries.
@@ -39,13 +41,18 @@
         "EspelharVertical", "Estilo", "EstiloImagem", "GrupoVisivel", "Ampliacao", "Reducao", "Giro",
         "CorFundo", "CorteX", "CorteY", "CorteX2", "CorteY2", "Lado", "Corte", "Haste",
         "CasasDecimais", "Sufixo", "Lincar", "LnkX", "LnkY", "LnkZ", "Fase"};
-    QByteArray x = "    <Desenho>\r\n";
+    x += "    <Desenho>\r\n";
     for (int i = 0; i < 40; ++i) {
+        x += "        <";
+        x += campos[i];
+        x += '>';
         // Values go in as they are; the caller escapes them, as in "A &amp; &lt;b&gt;".
-        const QByteArray v = valores.at(i).toUtf8();
-        x += "        <" + QByteArray(campos[i]) + ">" + v + "</" + campos[i] + ">\r\n";
-    }
-    return x + "    </Desenho>\r\n";
+        x += valores.at(i).toUtf8();
+        x += "</";
+        x += campos[i];
+        x += ">\r\n";
+    }
+    x += "    </Desenho>\r\n";
 }
 } // namespace
 
@@ -95,8 +102,13 @@
     QStringList vb{"1", "0", "0", "0", "0", "0", "0", "", "0", "0", "", "", "0", "", "0", "0", "0", "0",
                    "0", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0.00000000000000",
                    "0", "0", "", "0", "0", "0", "0", "0"};
-    const QByteArray esperado = "<?xml version=\"1.0\"?>\r\n<ArrayOfDesenho xmlns:xsi=\"?\" xmlns:xsd=\"?\">\r\n" +
-                                desenhoXml(va) + desenhoXml(vb) + "</ArrayOfDesenho>\r\n";
+    QByteArray esperado;
+    // Ample for the two elements, a little over one kilobyte each, and the lines around them.
+    esperado.reserve(4096);
+    esperado += "<?xml version=\"1.0\"?>\r\n<ArrayOfDesenho xmlns:xsi=\"?\" xmlns:xsd=\"?\">\r\n";
+    anexarDesenhoXml(esperado, va);
+    anexarDesenhoXml(esperado, vb);
+    esperado += "</ArrayOfDesenho>\r\n";
     EXPECT_EQ(ler(caminho).toStdString(), esperado.toStdString());
 
     QList<CDesenho2d*> lidos;
@@ -127,20 +139,36 @@
     const Caso casos[] = {{"seta", 4, ""},   {"pino", 17, ""},  {"video", 18, ""}, {"14", 14, ""},
                           {"imagem", 10, ""}, {"pincel", 1, ""}, {"linha", 2, ""}, {"medida", 3, ""},
                           {"texto", 7, ""}, {"Ola mundo", 7, "Ola mundo"}};
+    // All kinds share one file and one CImpressaoPST, as making one lists the layout folder, which
+    // no kind depends on. Cor counts up from 5, so a drawing out of its place is noticed.
+    // The root is not "ArrayOfDesenho": "Desenho" elements are found wherever they stand.
+    QByteArray xml = "<x>";
+    int total = 0;
     for (const Caso& c : casos) {
-        const QString caminho = dir.path() + "/k.dat";
-        // No root element: "Desenho" elements are found wherever they stand.
-        gravar(caminho, QByteArray("<x><Desenho><Tipo>") + c.tipo + "</Tipo><Cor>5</Cor></Desenho></x>");
-        QList<CDesenho2d*> lista;
-        CImpressaoPST().lerDesenhos(QFile::encodeName(caminho), lista);
-        ASSERT_EQ(lista.size(), 1) << c.tipo;
-        EXPECT_EQ(lista.at(0)->tipo, c.codigo) << c.tipo;
-        EXPECT_EQ(lista.at(0)->texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(lista.at(0)->cor, 5);
+        xml += "<Desenho><Tipo>";
+        xml += c.tipo;
+        xml += "</Tipo><Cor>";
+        xml += QByteArray::number(5 + total);
+        xml += "</Cor></Desenho>";
+        ++total;
+    }
+    xml += "</x>";
+    const QString caminho = dir.path() + "/k.dat";
+    gravar(caminho, xml);
+
+    QList<CDesenho2d*> lista;
+    CImpressaoPST().lerDesenhos(QFile::encodeName(caminho), lista);
+    ASSERT_EQ(lista.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const Caso& c = casos[i];
+        const CDesenho2d* d = lista.at(i);
+        EXPECT_EQ(d->tipo, c.codigo) << c.tipo;
+        EXPECT_EQ(d->texto, QString::fromUtf8(c.texto)) << c.tipo;
+        EXPECT_EQ(d->cor, 5 + i) << c.tipo;
         // The file has no Lado element, so the default of -1 must survive the read.
-        EXPECT_EQ(lista.at(0)->lado, -1);
-        qDeleteAll(lista);
-    }
+        EXPECT_EQ(d->lado, -1) << c.tipo;
+    }
+    qDeleteAll(lista);
 }
 
 TEST_F(CImpressaoPSTTest, EveryKindSurvivesARoundTrip)
